Several headless-peer tests reach their verdict from a fixed pause, or from a state that holds even if nothing happened. The list test says the windows saw the script come and go, but it passes if they never saw it. The checks that Boris ignores group words, that a healthy Sam stays online and that Anna gets one auto-reply can pass too early. The end of the stopped-peer test can fail although the program is right. Make these checks wait for what the peers really did, without weakening any of them.

I start with the list test, because its last check says less than its comment. The comment claims that the windows saw the script come and go, but the check only asks that `findOnline(cliId)` is negative in Anna's registry. That is the answer for a user who has left, and equally for a user who never arrived. The raw peer's counts of `pkNew` and `pkDisconnect` prove that the packets were sent, not that a window handled them. Boris is not asked at all.

The contact-group test has a related weakness. Boris must not show "team words", and the present code gives him 200 ms before it looks. If his copy handles the packet 250 ms after Anna shows the message, the check passes before he has had the chance to do anything wrong. A fixed pause cannot tell "he dropped it" from "he has not read it yet".

The stopped-peer test has the most interesting case. After Sam arrives, the test waits `5 * ProbePeriodMs`, which is 1000 ms, and requires that Sam has not left. Further down it accepts a leave up to `3 * ProbePeriodMs + 1000 + 1000` after the stop, which is 2600 ms. So the quiet phase is shorter than the time that the test itself grants for noticing a silent peer.

Suppose echoes never work, and the JSON listener prints Sam's `peer-left` 1500 ms after the quiet phase begins. Under the present lines, `samLeft()` is false at 1000 ms and the quiet check passes. Sam is then stopped, and the leave turns up about 500 ms later, well inside 2600 ms. The test credits the stop with a leave that it did not cause. With a quiet phase of 2600 ms, the leave is already counted when the check runs, so the comparison with 0 fails as it should.

The end of the same test errs the other way. It waits for the second arrival in the JSON listener only, then ends Sam, then the text listener, and finally expects two "left" lines for Sam in the text output. Nothing makes sure that the text listener has Sam back before Sam goes. Nothing makes sure either that it has read Sam's goodbye before its own SIGTERM. If the signal wins, the output holds one such line instead of two, and a correct program fails.

The auto-reply test counts the answers 300 ms after the first one has been shown and recorded. A second answer that is already sent but not yet handled by Anna's copy is missed, so `answers` is 1 although two were sent. The pause does have a use, since it leaves the running program time to send an answer too many. What is missing is a point after which no further answer can still be on its way.

The goodbye gives me that point for both the group and the auto-reply test. A program that ends normally sends its disconnect last, and the window copies probably handle received packets in the order they arrive. Once a window has seen the peer go, it has therefore handled whatever that peer sent earlier. That turns "long enough" into "after the last packet", and it does not depend on how busy the machine is.

To observe a departure I use `PeerRegistry::peerLeaving`, which is declared to come before anything of the peer changes. At that moment `findOnline` with the user's ID should still give the index that the signal carries. `DepartureCounter` compares the two and counts a match. The count cannot rise for a user who was never online, and that is exactly what the list test lacks. I do not read the ID out of the `RUserID` argument, because the lookup by ID is already how these tests find a peer.

I follow `TalkRecorder` in giving the counter its own context object, so the connection ends with the counter and the lambda never touches a dead `this`. The counter has to exist before the departure it should see. In the list and group tests I therefore create it before `cli.run`, and in the auto-reply test just before `terminate()`.

Longer pauses would be the smaller change, but I reject them for the group and auto-reply tests. They slow down every run and only move the point at which the check can be fooled. The quiet phase is different, because there the claim really is about time: nobody leaves while the probes are echoed. I put the bound into one constant and use it for both the quiet phase and the check after the stop, so the two cannot drift apart. This costs 1600 ms more per run.

In the stopped-peer test a yes-or-no answer is no longer enough, since Sam leaves twice. I replace `samLeft` with a count of the `peer-left` events and keep a matching count of the text lines. Both must be 0 before the stop, 1 after it and 2 after Sam's goodbye. I assume that the JSON listener prints the same event for a goodbye as for a silent host. The text listener already has to print "left" for both, so that is probably true.

For the ending I wait until each listener has reported Sam's second arrival, then end Sam alone. Only when both outputs show the second leave do I terminate the listeners. I repeat the two comparisons after they have ended, because `finish()` may collect more output and a third leave should still be caught. The present requirement of exactly two "left" lines in the text output thus stays, and the JSON output gets the same one.

In the auto-reply test the 300 ms pause stays, and the count moves behind the end of the run. Anna's window may close the private talk when the bot leaves, but the recorder keeps its own list, so the count does not depend on the talk. The departure line should not disturb it either: `TalkCore` has a separate `noticeForTalk` signal for connect and disconnect lines, while the recorder collects messages.

What these tests should pin down is therefore the following. Each window counts one departure of the listing script, and Boris has seen the sender go before his transcript is judged. Sam stays for a full detection period while he echoes, and Anna's total is taken after the bot's goodbye. No existing requirement becomes weaker. The offline check for Anna remains beside the new count, and Boris gets the same one.

@@ -161,6 +161,26 @@
         return nullptr;
     }
     QList<Shown> shown;
+
+private:
+    QObject m_context;
+};
+
+// Counts how often a window copy saw one user go. Only a user who was online can be counted, so a
+// count above 0 also proves that the user had arrived; and since the goodbye is the last packet a user
+// sends, everything sent before it has been handled by then.
+class DepartureCounter {
+public:
+    DepartureCounter(PeerRegistry *registry, const QString &userId)
+    {
+        // peerLeaving comes before anything of the peer changes, so its ID still leads to its index.
+        QObject::connect(registry, &PeerRegistry::peerLeaving, &m_context,
+                         [this, registry, userId](int peerIndex, const RUserID &) {
+                             if (registry->peers().findOnline(userId) == peerIndex)
+                                 ++count;
+                         });
+    }
+    int count = 0;
 
 private:
     QObject m_context;
@@ -302,6 +322,8 @@
     QVERIFY(raw.isReady());
     CliRun cli(QStringLiteral("Script"));
     const QString cliId = cli.id();
+    DepartureCounter annaSaw(anna->registry(), cliId);
+    DepartureCounter borisSaw(boris->registry(), cliId);
     // --timeout 3 bounds how long list waits for answers before it prints the peers and leaves
     // with 0.
     QCOMPARE(cli.run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--timeout"),
@@ -325,7 +347,10 @@
     QTest::qWait(100);
     QCOMPARE(raw.heardFrom(pkNew, cliId).size(), 1);
     QCOMPARE(raw.heardFrom(pkDisconnect, cliId).size(), 1);
-    // The windows saw it come and go.
+    // Both windows saw it come and go. Being offline alone would not show that: it also holds for a
+    // script that never arrived.
+    QVERIFY(waitUntil([&] { return annaSaw.count == 1 && borisSaw.count == 1; }));
+    QVERIFY(waitUntil([&] { return boris->registry()->peers().findOnline(cliId) < 0; }));
     QVERIFY(waitUntil([&] { return anna->registry()->peers().findOnline(cliId) < 0; }));
 }
 
@@ -407,6 +432,7 @@
     // The stored group gets number 3, and Anna's ID is filed under that number in the script's
     // settings. The other fields are passed as they stand.
     GroupStorage::StoreUserGroup(cli.store(), anna->id(), 3);
+    DepartureCounter borisSaw(boris->registry(), cli.id());
     // "team" in lower case selects the stored group "Team".
     QCOMPARE(cli.run({QStringLiteral("send"), QStringLiteral("--group"), QStringLiteral("team"),
                       QStringLiteral("team words")}),
@@ -417,8 +443,9 @@
     // A group talk's caption is the sender's alias in brackets followed by the group name:
     // "[Script] Team".
     QCOMPARE(message->caption, QStringLiteral("[Script] Team"));
-    // Boris is not in the group's list: he hears the packet and drops it.
-    QTest::qWait(200);
+    // Boris is not in the group's list: he hears the packet and drops it. The script's goodbye follows
+    // that packet, so once Boris saw the script go, he has handled the words too.
+    QVERIFY(waitUntil([&] { return borisSaw.count == 1; }));
     QVERIFY(!borisShown.find(QStringLiteral("team words")));
 }
 
@@ -521,30 +548,35 @@
             n += e.value(QStringLiteral("id")).toString() == sam.id();
         return n;
     };
-    const auto samLeft = [&] {
-        for (const QJsonObject &e : eventsNamed(json.events(), QStringLiteral("peer-left"))) {
-            if (e.value(QStringLiteral("id")).toString() == sam.id())
-                return true;
-        }
-        return false;
+    // Sam's leaves are counted the same way, in the output of each listener.
+    const auto samLeaves = [&] {
+        int n = 0;
+        for (const QJsonObject &e : eventsNamed(json.events(), QStringLiteral("peer-left")))
+            n += e.value(QStringLiteral("id")).toString() == sam.id();
+        return n;
     };
+    const auto textLeaves = [&] { return text.output().count(QStringLiteral("Sam (127.0.0.1) left")); };
     QVERIFY(waitUntil([&] { return samArrivals() == 1; }));
     QVERIFY(waitUntil([&] { return text.output().contains(QStringLiteral("Sam (127.0.0.1) arrived")); }));
-    // Echoed probes for a while: nobody leaves.
-    QTest::qWait(5 * ProbePeriodMs);
-    QVERIFY(!samLeft());
+    // The time within which a peer that stopped echoing must be reported: 3 × 200 + 1000 + 1000 =
+    // 2600 ms.
+    constexpr int LeaveWithinMs = 3 * ProbePeriodMs + 1000 + 1000;
+    // Echoed probes for that whole time: Sam does not leave. After a shorter look, a leave that has
+    // nothing to do with the stop below could be taken for its effect.
+    QTest::qWait(LeaveWithinMs);
+    QCOMPARE(samLeaves(), 0);
+    QCOMPARE(textLeaves(), 0);
 
     QElapsedTimer stopped;
     // SIGSTOP freezes Sam's process without letting it say goodbye, so only the missing echoes can
     // show that it left.
     QVERIFY(::kill(pid_t(sam.process().processId()), SIGSTOP) == 0);
     stopped.start();
-    // The wait allows 10 × 200 + 3000 = 5000 ms, but the check below demands the leave within 3 ×
-    // 200 + 1000 + 1000 = 2600 ms of the stop.
-    QVERIFY(waitUntil(samLeft, 10 * ProbePeriodMs + 3000));
-    QVERIFY2(stopped.elapsed() <= 3 * ProbePeriodMs + 1000 + 1000,
-             qPrintable(QString::number(stopped.elapsed())));
-    QVERIFY(waitUntil([&] { return text.output().contains(QStringLiteral("Sam (127.0.0.1) left")); }, 3000));
+    // The wait allows 10 × 200 + 3000 = 5000 ms, but the check below demands the leave within
+    // LeaveWithinMs of the stop.
+    QVERIFY(waitUntil([&] { return samLeaves() == 1; }, 10 * ProbePeriodMs + 3000));
+    QVERIFY2(stopped.elapsed() <= LeaveWithinMs, qPrintable(QString::number(stopped.elapsed())));
+    QVERIFY(waitUntil([&] { return textLeaves() == 1; }, 3000));
     // While it is stopped, a list does not name it.
     CliRun lister(QStringLiteral("Lou"));
     // A fresh run with --timeout 2 lists only peers that answer, so the frozen Sam must not
@@ -554,15 +586,22 @@
 
     // It goes on: its host echoes again, is greeted, and Sam's answer brings it back.
     QVERIFY(::kill(pid_t(sam.process().processId()), SIGCONT) == 0);
-    // After SIGCONT the JSON listener must report Sam's arrival a second time within 10 s.
+    // After SIGCONT both listeners must report Sam's arrival a second time; each wait allows 10 s.
     QVERIFY(waitUntil([&] { return samArrivals() == 2; }, 10000));
-    // Sam is ended first, while both listeners still run, so the text listener also prints its
-    // second "left" for Sam's goodbye.
-    for (CliRun *run : {&sam, &text, &json}) {
+    QVERIFY(waitUntil(
+        [&] { return text.output().count(QStringLiteral("Sam (127.0.0.1) arrived")) == 2; }, 10000));
+    // Sam is ended first. The listeners go on until both printed its goodbye as the second leave: one
+    // that is terminated earlier may end before it reads that packet.
+    sam.process().terminate();
+    QCOMPARE(sam.finish(), 0);
+    QVERIFY(waitUntil([&] { return samLeaves() == 2 && textLeaves() == 2; }));
+    for (CliRun *run : {&text, &json}) {
         run->process().terminate();
         QCOMPARE(run->finish(), 0);
     }
-    QCOMPARE(text.output().count(QStringLiteral("Sam (127.0.0.1) left")), 2);
+    // No further leave was printed up to the end of either run.
+    QCOMPARE(samLeaves(), 2);
+    QCOMPARE(textLeaves(), 2);
 }
 
 // The answer of the headless peer's auto-reply reaches a window copy as the window program's would.
@@ -593,14 +632,18 @@
     QCOMPARE(answer->body, QStringLiteral("{[!BULLET!]}3{[/!BULLET!]}Back at three"));
     QVERIFY(transcript(*anna, sheet).contains(QStringLiteral("Back at three")));
     QVERIFY(waitUntil([&] { return !eventsNamed(cli.events(), QStringLiteral("auto-reply")).isEmpty(); }));
-    // Anna's own messages are answered once each, and only those.
+    // Anna's own messages are answered once each, and only those. The pause leaves the program time to
+    // send an answer too many; its goodbye follows the answers, so the count is final once Anna saw
+    // it go.
     QTest::qWait(300);
+    DepartureCounter annaSaw(anna->registry(), cliId);
+    cli.process().terminate();
+    QCOMPARE(cli.finish(), 0);
+    QVERIFY(waitUntil([&] { return annaSaw.count == 1; }));
     int answers = 0;
     for (const Shown &s : shown.shown)
         answers += s.senderId == cliId ? 1 : 0;
     QCOMPARE(answers, 1);
-    cli.process().terminate();
-    QCOMPARE(cli.finish(), 0);
     // After the run ends, the output holds one auto-reply event, naming Anna's ID as its target.
     const QList<QJsonObject> events = eventsNamed(cli.events(), QStringLiteral("auto-reply"));
     QCOMPARE(events.size(), 1);
